Several checks in the catalog update tests can pass when the result is wrong. After the full update, goods whose stock or stock marker is NULL escape the snapshot check. In the incremental test, a NULL or a missing row counts as an expected 0.

Four tests of failed or refused updates verify only part of what must stay untouched, and one of them looks at no stored date. Those checks should fail in such cases. We also want coverage that a failure in the last step brings back earlier goods, stock and placements. Otherwise a broken rollback could go unnoticed.

The common fault is a check that a wrong database state can satisfy. I find it in two forms: NULL is treated as agreement with the expected value, and the tests of failed updates read only some of the things an update writes. Both hide the same kind of regression, so I handle them together.

The first case is in the full-catalog test. Its comment says that every goods row with stock was listed in the snapshot, and the query counts rows with `VOLNO > 0 and ZMENENO_VOLNO <> 1`. In SQL, a comparison with NULL yields unknown, and a `where` clause drops such rows. A goods row that never got a marker is exactly what the comment rules out, yet the query does not count it.

Take a row with `VOLNO` 9 and a NULL `ZMENENO_VOLNO`. With the present query the condition is unknown, the count is 0 and the check passes. With `ZMENENO_VOLNO is distinct from 1` the condition is true, the count is 1 and the check fails. A row with `VOLNO` NULL slips through `VOLNO > 0` in the same way, so the query also has to count it through `VOLNO is null`. For rows without NULL the new condition selects the same rows as the old one.

The second case is the loop over the expected rows in the incremental test. A value that is not expected as a string is compared through `value.toDouble()`. `scalar` returns an empty `QVariant` when the query has no row, and `toDouble()` turns that into 0.0; a NULL column ends up the same way. An expected 0 is therefore met by a stock of 0, by a NULL stock and by a goods row that does not exist.

With an expected 0 and an empty `QVariant`, the present loop compares 0.0 with 0.0 and passes. If the loop first requires `value.isNull()` to be false, that row fails under its `SCOPED_TRACE` name, while a stored integer 0 still passes both checks. I put the requirement ahead of the branch, so that it covers string rows too. I could give each zero row its own query with an `is not null` clause, but the next row someone adds would have the same hole again. `count` stays as it is, because a `count(*)` query always returns one row with a number in it.

The second form concerns the failure tests. The bad-date test checks that no goods remain and that the date of `UpdateKind::Catalog` is null. The test of an entry failing inside a block also checks the placements. The test of the first failing card checks the goods and no date. The refusal test checks the `Catalog` date and no tables. None of these four looks at `UpdateKind::Categories` or at `catalogAnnounced`, although a successful update stores a date for both kinds and announces the catalog.

That gap matters because a stored date decides what the next run asks for. If a failed update left the `Categories` date behind, later runs would probably ask only for changes since then, and the missing placements would not come back. An announcement after a failure would be wrong as well, since whoever listens would reload a catalog that did not change.

I prefer one shared expectation to repeating five lines in each test, because the four tests have drifted apart precisely by spelling out their own selection. It has two levels. `expectNotUpdated` covers both dates and the announcement, and it holds whatever the tables contained before. `expectNothingStored` adds empty `ZBOZI` and `E_ZBOZI_KATEGORIE` tables and suits tests that start without goods. Every check the four tests make today is still made, either in place or through these two functions. The cost is that a failure is reported at a line of the shared function, but each test calls it once, so the test name is enough to find it.

Empty tables cannot show everything, though. When a test starts with no goods, a count of 0 says that inserts were undone, but nothing about deletions or changed stock. So I want a case that starts from an earlier catalog: goods 1 to 3 named "staré" with stock 4, and placement "8" on goods 2. The document renames goods 1, deletes goods 3, deletes placement "8" and lists stock 9 for goods 1.

The failure has to come after those writes, otherwise the test proves little. The bad date "32.13.2026 10:20:30" suits this, because the existing test shows that it is blamed on the step "Uložení data aktualizace" and not on the procedure of an entry. The new case checks that same ending of the message, so it cannot pass because of some earlier failure. Afterwards it expects three goods with the old name and stock 4, and the placement list "8:2". Goods 2 stays out of the deletions on purpose: a placement points at it, and I do not want the test to depend on how the database treats that reference.

The expected outcome rests on all writes of the update sharing one transaction. That is probably so, since the handlers name the commit of their transaction as the last stage of storing, and the bad-date test already finds no goods after a failure in the last step. For the demo catalog I still have to confirm that no goods keep a NULL stock or marker. If some did, that would be a finding about the update and no reason to weaken the query.

The refusal test gains four checks compared with what it has now, and they are justified ones. The server refuses before any procedure runs, so no goods, placements or dates should appear, and no announcement has a cause. Everything here stays inside the tests; the update itself and the documents it reads keep their behaviour.

@@ -40,6 +40,22 @@
     }
 
     int count(const QString& sql) { return scalar(sql).toInt(); }
+
+    // A failed update moves the date of neither kind, and nobody hears of a
+    // changed catalog.
+    void expectNotUpdated() {
+        EXPECT_TRUE(storedDate(protocol::UpdateKind::Catalog).isNull());
+        EXPECT_TRUE(storedDate(protocol::UpdateKind::Categories).isNull());
+        EXPECT_EQ(catalogAnnounced, 0);
+    }
+
+    // The same for a test that started without goods: none of the document's
+    // entries stayed either.
+    void expectNothingStored() {
+        expectNotUpdated();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ZBOZI")), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from E_ZBOZI_KATEGORIE")), 0);
+    }
 
     // A goods card with every element the procedure needs.
     static protocol::TXMLIKarta addCard(protocol::TXMLAktualizace& doc, qint32 kod, const QString& cena) {
@@ -90,8 +106,11 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from ZBOZI where ZMENENO = 1")), goods);
     EXPECT_GT(count(QStringLiteral("select count(*) from VYROBCE")), 0);
     EXPECT_GT(count(QStringLiteral("select count(*) from E_ZBOZI_KATEGORIE")), 0);
-    // Every goods row with stock was listed in the snapshot.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ZBOZI where VOLNO > 0 and ZMENENO_VOLNO <> 1")), 0);
+    // Every goods row with stock was listed in the snapshot; a NULL stock or
+    // marker counts as a row that was missed.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ZBOZI where VOLNO is null "
+                                   "or (VOLNO > 0 and ZMENENO_VOLNO is distinct from 1)")),
+              0);
     EXPECT_EQ(context.Steps().progress, context.Steps().maximum);
     EXPECT_GT(context.Steps().maximum, goods);
 
@@ -216,6 +235,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QVariant value = scalar(row.sql);
+        // Converted to a number, both would pass for an expected 0.
+        EXPECT_FALSE(value.isNull()) << "no row, or NULL";
         if (row.expected.typeId() == QMetaType::QString)
             EXPECT_EQ(value.toString(), row.expected.toString());
         else
@@ -289,8 +310,39 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\rUložení data aktualizace (Datum: \"32.13.2026 10:20:30\")")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("E_ZBOZI_KATEGORIE_IU"))) << text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ZBOZI")), 0);
-    EXPECT_TRUE(storedDate(protocol::UpdateKind::Catalog).isNull());
+    expectNothingStored();
+}
+
+// The same failure on top of an earlier catalog: it comes after the entries were
+// written, and the changed and deleted goods, the stock and the placement are back.
+TEST_F(CatalogUpdateTest, AFailureInTheLastStepBringsBackTheEarlierCatalog) {
+    for (int kod : {1, 2, 3})
+        execute(QStringLiteral("insert into ZBOZI (KOD_ZBO, NAZEV, KOD_VYR, KOD_CEN, KOD_CSK, VOLNO, "
+                               "ZMENENO, ZMENENO_VOLNO, KOD_DPH_ACTUAL) values (%1, 'staré', 1, 'A01', 'CS', 4, 1, 1, 21)")
+                    .arg(kod));
+    execute(QStringLiteral("insert into E_ZBOZI_KATEGORIE (ID, ID_ZBOZI, ID_KAT_STROM) values ('8', 2, 5)"));
+
+    protocol::TXMLAktualizace doc = protocol::NewAktualizace();
+    doc.Set_Datum(QStringLiteral("32.13.2026 10:20:30"));
+    addCard(doc, 1, QStringLiteral("2.00")).Set_NAZEV(QStringLiteral("nové"));
+    doc.Zbozi().Karty().DKarta().Add().Set_KOD_ZBO(3);
+    doc.Zbozi().Kategorie().DKategorie().Add().Set_ID(QStringLiteral("8"));
+    protocol::TXMLStavZbozi stock = doc.Zbozi().Stavy().Add();
+    stock.Set_KOD_ZBO(1);
+    stock.Set_VOLNO(9);
+    writeDocument(QStringLiteral("Aktualizace"), doc.ownerDocument());
+    startFolderServer();
+
+    EXPECT_TRUE(runUpdate());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const QString text = messages.shown()[0].text;
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\rUložení data aktualizace (Datum: \"32.13.2026 10:20:30\")")))
+        << text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from ZBOZI where NAZEV = 'staré' and VOLNO = 4")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select cast(list(ID || ':' || ID_ZBOZI) as varchar(200)) from E_ZBOZI_KATEGORIE"))
+                  .toString(),
+              QStringLiteral("8:2"));
+    expectNotUpdated();
 }
 
 // Long lists of placements and stock, whose writes go in blocks of rows: every
@@ -345,9 +397,7 @@
     const QString text = messages.shown()[0].text;
     EXPECT_TRUE(text.endsWith(QStringLiteral("\rE_ZBOZI_KATEGORIE_IU(ID:") + TooLongKey + QLatin1Char(')')))
         << text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from E_ZBOZI_KATEGORIE")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ZBOZI")), 0);
-    EXPECT_TRUE(storedDate(protocol::UpdateKind::Catalog).isNull());
+    expectNothingStored();
 }
 
 // A card that the engine refuses comes before a later card whose price does not
@@ -366,7 +416,7 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     const QString text = messages.shown()[0].text;
     EXPECT_TRUE(text.endsWith(QStringLiteral("\rZBOZI_IU(ID:30)"))) << text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ZBOZI")), 0);
+    expectNothingStored();
 }
 
 // A refusal comes before any procedure of the run: the dialog shows the server's
@@ -377,7 +427,7 @@
     EXPECT_EQ(queue.Count(), 0);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Došlo k chybě!\rSortiment není k dispozici."));
-    EXPECT_TRUE(storedDate(protocol::UpdateKind::Catalog).isNull());
+    expectNothingStored();
 }
 
 } // namespace
